The test of a signal at the tool's password prompt covers one situation only: part of a password is typed, on a terminal with default settings. Afterwards it compares just the local modes, against a reading taken once the tool has already been launched. We want every signal in that test also tried before anything is typed, and on a terminal whose settings the user has changed. It should confirm that typed text is not shown at the prompt, that input modes, output modes and control characters survive too, and that typing shows again afterwards. Failures should name the setting that changed.

The test for signals at the password prompt has five rows: Ctrl-C, the quit key, and SIGTERM, SIGHUP and SIGQUIT sent with `kill`. They differ only in the signal and in how it is delivered. Every row types the same five characters, `segre`, and every row runs on a terminal with the settings that `openpty` gives a new one, because its settings argument is `nullptr`. So there is one scenario, repeated five times.

Two ordinary situations are missing from it. The most common moment to press Ctrl-C at a password prompt is before typing anything, and no row does that. A user's terminal also often differs from a fresh one, with another erase key or with flow control off, and restoring such a terminal is a stronger requirement than restoring a default one.

The final check is narrow as well. After the tool ends, the test looks at the `ECHO` bit and then compares `c_lflag` with the earlier reading. `c_iflag`, `c_oflag` and `c_cc` are never compared, so a tool that restored echo but reset the erase key would pass. When `c_lflag` does differ, `QCOMPARE` prints two bare numbers, which say little about what went wrong.

The earlier reading has a weakness of its own. `before` is filled by `tcgetattr` after `StartOnTerminal` has returned, when the tool has already been launched. In practice the test probably wins that race, since the tool has to load first, but the reference should not depend on it. If the tool were quick enough, `QVERIFY(before.c_lflag & ECHO)` would fail for no fault of the tool.

The right place for the reference reading is therefore `StartOnTerminal`, directly after `openpty` succeeds. I keep it in the `OnTerminal` object as `before`, so it belongs to the terminal it describes. The user's changed settings have to be applied at the same point, because applying them from the test body would race with the tool reading the terminal. A defaulted `otherSettings` parameter does this, and a call that omits it still starts on a default terminal.

`openpty` could take the changed settings through its fourth argument, but it wants a complete `termios`, and I would need a terminal to read a sensible one from first. Reading the new terminal, changing three fields and writing them back is simpler. I read the settings again after `tcsetattr`, so that `before` holds what the terminal really has rather than what I asked for.

The three changes are chosen so that they cannot disturb the signals themselves. `IXON` is cleared in the input modes, `ECHOCTL` is cleared in the local modes, and the erase character becomes a backspace. The interrupt and quit characters stay at their defaults, because the rows that type `\x03` and `\x1c` rely on them. `ECHO` stays on, so the check that echo is on at the start holds for these rows too.

For the comparison I add `Differences`, which returns one line for each setting that changed. It covers the input, output and local modes and every entry of `c_cc`. The comparison of `c_lflag` that exists today is contained in it, so nothing is loosened. I leave `c_cflag` out deliberately: it describes the speed and framing of a serial line, which mean nothing on a pseudo-terminal, and the C library may encode the speed differently after a round trip.

Take a tool that puts the default erase character back on a terminal where the user had chosen backspace. With the present lines, `c_lflag` matches and the test passes, even if the terminal had been set that way. With the new lines, `before.c_cc[VERASE]` is 0x8 and the later reading is 0x7f, so on Linux, where `VERASE` is 2, the failure reads "control character 2: 0x7f, was 0x8".

Now take Ctrl-C with nothing typed. The present lines always write `segre` before the key, so this case cannot be expressed. In the new row `password` is empty, `Type` returns true without writing, and the first byte the tool's terminal receives is `\x03`. The expected result is the one already stated for Ctrl-C, exit 130, because the signal arrives at the same prompt with echo already off.

Checking that the password is not shown needs some care about timing. Text written to the master side reaches the terminal's line discipline asynchronously, so after typing I wait 200 milliseconds, drain the output and only then look. I look before sending the signal, because once the tool restores echo, a late character could be echoed legitimately and make the test unreliable. The search covers only output that arrived after the prompt, so an earlier message that happens to contain the same letters does no harm. For an empty password the check is skipped, since every byte array contains the empty one.

The flag alone says that echo should work, so I also check that it does. After the settings comparison the test types `eco123` and reads until that text comes back. The test's own descriptor for the terminal side is still open, so the line discipline is still there to echo the text although the tool has gone. `ReadUntil` already waits for output, which suits an asynchronous echo.

The loop that waits for echo to go off, with its second reading afterwards, becomes `WaitForEchoOff`. It keeps the limit of five seconds and gives a message when the limit passes. Writing to the terminal now happens three times, so `Type` holds the length check in one place. Neither changes what the test demands.

In the data function a small table of the five signals produces three rows each, fifteen in all. The original five row names stay for the existing situation, so selecting a row by name still works, and the new rows append "nothing typed" or "other settings" to the same name. Crossing those two variations as well would add five more runs of the tool, and I see no reason why an empty line and a changed erase key should interact. What the test then pins down is the whole promise: the expected end, the same settings as before, and a terminal the user can type into.

@@ -122,14 +122,46 @@
         }
     }
 
+    // Types text at the terminal; false when not all of it went in.
+    bool Type(const QByteArray& text) {
+        return text.isEmpty() ||
+               ::write(master, text.constData(), static_cast<size_t>(text.size())) == ssize_t(text.size());
+    }
+
+    // Waits until the program has turned echo off; false after the time.
+    bool WaitForEchoOff(int seconds) {
+        for (int tenths = 0; tenths < seconds * 10; ++tenths) {
+            termios now{};
+            if (::tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) == 0) {
+                return true;
+            }
+            QTest::qWait(100);
+        }
+        return false;
+    }
+
     QByteArray shown;
+    termios before{};  // the terminal's settings, read before the program started
 };
 
 std::unique_ptr<OnTerminal> StartOnTerminal(const QString& program, const QStringList& arguments,
-                                            const QString& folder, const QStringList& environment) {
+                                            const QString& folder, const QStringList& environment,
+                                            bool otherSettings = false) {
     auto started = std::make_unique<OnTerminal>();
-    if (::openpty(&started->master, &started->terminal, nullptr, nullptr, nullptr) != 0) {
+    if (::openpty(&started->master, &started->terminal, nullptr, nullptr, nullptr) != 0 ||
+        ::tcgetattr(started->terminal, &started->before) != 0) {
         return nullptr;
+    }
+    if (otherSettings) {
+        // As a user may have set it: no flow control, control characters
+        // not shown as ^X, backspace as the erase key. Echo stays on.
+        started->before.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        started->before.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+        started->before.c_cc[VERASE] = '\b';
+        if (::tcsetattr(started->terminal, TCSANOW, &started->before) != 0 ||
+            ::tcgetattr(started->terminal, &started->before) != 0) {
+            return nullptr;
+        }
     }
     CStrings argv(QStringList{program} + arguments);
     CStrings envp(environment);
@@ -158,6 +190,24 @@
     return pid > 0 ? std::move(started) : nullptr;
 }
 
+// The settings that differ between two readings of a terminal, one text for
+// each. Not the control modes: they describe a serial line.
+QStringList Differences(const termios& before, const termios& after) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& name, unsigned int was, unsigned int is) {
+        if (was != is) {
+            differences << QStringLiteral("%1: 0x%2, was 0x%3").arg(name).arg(is, 0, 16).arg(was, 0, 16);
+        }
+    };
+    compare(QStringLiteral("input modes"), before.c_iflag, after.c_iflag);
+    compare(QStringLiteral("output modes"), before.c_oflag, after.c_oflag);
+    compare(QStringLiteral("local modes"), before.c_lflag, after.c_lflag);
+    for (int key = 0; key < NCCS; ++key) {
+        compare(QStringLiteral("control character %1").arg(key), before.c_cc[key], after.c_cc[key]);
+    }
+    return differences;
+}
+
 QString Describe(int status) {
     if (status == -1) {
         return QStringLiteral("still running");
@@ -239,19 +289,37 @@
 
     // A signal while the password is typed without echo (Ctrl-C, the quit
     // key, a hang-up, a kill) ends the tool as that signal does, with the
-    // terminal's echo back on, no core file and nothing written.
+    // terminal's echo back on and its other settings as they were, no core
+    // file and nothing written. So too before anything is typed, and on a
+    // terminal whose settings the user changed.
     void signalAtThePasswordPromptRestoresEcho_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<QByteArray>("typed");  // the key that sends it; empty: kill(2)
-        QTest::newRow("Ctrl-C") << int(SIGINT) << QByteArray("\x03");
-        QTest::newRow("the quit key") << int(SIGQUIT) << QByteArray("\x1c");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray();
-        QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray();
-        QTest::newRow("SIGQUIT") << int(SIGQUIT) << QByteArray();
+        QTest::addColumn<QByteArray>("typed");     // the key that sends it; empty: kill(2)
+        QTest::addColumn<QByteArray>("password");  // as much of it as is typed before the signal
+        QTest::addColumn<bool>("otherSettings");   // a terminal not set as a new one is
+        const struct {
+            const char* name;
+            int signal;
+            QByteArray typed;
+        } cases[] = {
+            {"Ctrl-C", SIGINT, QByteArray("\x03")},
+            {"the quit key", SIGQUIT, QByteArray("\x1c")},
+            {"SIGTERM", SIGTERM, QByteArray()},
+            {"SIGHUP", SIGHUP, QByteArray()},
+            {"SIGQUIT", SIGQUIT, QByteArray()},
+        };
+        for (const auto& sent : cases) {
+            QTest::newRow(sent.name) << sent.signal << sent.typed << QByteArray("segre") << false;
+            QTest::addRow("%s, nothing typed", sent.name) << sent.signal << sent.typed << QByteArray() << false;
+            QTest::addRow("%s, other settings", sent.name)
+                << sent.signal << sent.typed << QByteArray("segre") << true;
+        }
     }
     void signalAtThePasswordPromptRestoresEcho() {
         QFETCH(int, signal);
         QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, password);
+        QFETCH(bool, otherSettings);
         QFile document(Path(QStringLiteral("doc.txt")));
         QVERIFY(document.open(QIODevice::WriteOnly));
         document.write("documento");
@@ -259,31 +327,25 @@
 
         const std::unique_ptr<OnTerminal> started =
             StartOnTerminal(QStringLiteral(CHANCELA_CLI), {QStringLiteral("encrypt"), QStringLiteral("doc.txt")},
-                            work_->path(), Environment());
+                            work_->path(), Environment(), otherSettings);
         QVERIFY(started);
-        termios before{};
-        QCOMPARE(::tcgetattr(started->terminal, &before), 0);
-        QVERIFY(before.c_lflag & ECHO);
+        QVERIFY(started->before.c_lflag & ECHO);
         QVERIFY2(started->ReadUntil("Senha: ", 60), started->shown.constData());
-        // Echo is off while the password is typed.
-        for (int tenths = 0; tenths < 50; ++tenths) {
-            termios during{};
-            QCOMPARE(::tcgetattr(started->terminal, &during), 0);
-            if ((during.c_lflag & ECHO) == 0) {
-                break;
-            }
-            QTest::qWait(100);
-        }
-        termios during{};
-        QCOMPARE(::tcgetattr(started->terminal, &during), 0);
-        QVERIFY((during.c_lflag & ECHO) == 0);
-        QCOMPARE(::write(started->master, "segre", 5), ssize_t(5));
+        // Echo is off while the password is typed, and what is typed does
+        // not show. Looked at before the signal: echo is back on after it.
+        QVERIFY2(started->WaitForEchoOff(5), "echo stayed on at the password prompt");
+        started->Drain();
+        const auto prompted = started->shown.size();
+        QVERIFY(started->Type(password));
+        QTest::qWait(200);
+        started->Drain();
+        QVERIFY2(password.isEmpty() || !started->shown.mid(prompted).contains(password),
+                 started->shown.constData());
 
         if (typed.isEmpty()) {
             QCOMPARE(::kill(started->pid, signal), 0);
         } else {
-            QCOMPARE(::write(started->master, typed.constData(), static_cast<size_t>(typed.size())),
-                     ssize_t(typed.size()));
+            QVERIFY(started->Type(typed));
         }
         const int status = started->Wait(30);
         // Ctrl-C ends the tool as every interrupted command (exit 130); the
@@ -295,7 +357,11 @@
         termios after{};
         QCOMPARE(::tcgetattr(started->terminal, &after), 0);
         QVERIFY2(after.c_lflag & ECHO, "the terminal was left without echo");
-        QCOMPARE(after.c_lflag, before.c_lflag);
+        const QStringList changed = Differences(started->before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+        // What the user types next shows again.
+        QVERIFY(started->Type("eco123"));
+        QVERIFY2(started->ReadUntil("eco123", 10), "what is typed after the end does not show");
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("doc.txt.cripto"))));
         if (SystemDumpsOnlyDumpableProcesses()) {
             QVERIFY2(!WCOREDUMP(status), qPrintable(Describe(status)));
